The memory check for incomplete host tables gives misleading findings when a round goes wrong. If a case's first round fails to load, the next round is compared with a level of 0, and if its Initialize fails, with the level that round left. Either way a second finding can suggest a leak that is not there. The findings also do not say which round they belong to, which status the endpoint answered, or how many bytes were in use. Compare memory only with a round that really started, and make the findings carry those facts.

Each case runs two rounds, and `level` is meant to hold what the process keeps once, so that the second round can be compared with it. The weakness is in how `level` gets its value. It starts at 0, and only `if (round == 0) level = inUse;` writes it, at the very end of the first round. A round that cannot load leaves through the `continue` before it gets there. The 0 is then no measurement, but the next round is compared with it as if it were one.

Suppose the first round of "null handle" does not load, and the second one loads and leaves 64 bytes that the process keeps once. Today the second round computes `inUse` as 64, compares it with 0 and reports "null handle: bytes in use return to their level". That reads like a leak, although nothing leaked. With the new lines `level` is still unset when the second round measures. The 64 becomes the level and no memory finding appears, so the real failure, the load, stands alone.

A failed Initialize causes a quieter form of the same mistake. The round goes on after the failed check and does set `level`, but a plugin that did not start has probably not created everything that the process keeps once. If the next round starts properly, it can end higher for a harmless reason. So I keep the result of Initialize in `initialized` and let only a round that initialised set the level. Once a level exists, every later round that reaches the measurement is compared with it, even if its own Initialize failed, because that comparison is made today and is still meaningful.

I make `level` a `std::optional` instead of adding a flag beside the number, since "no measurement yet" is exactly the state that the 0 hides. Ending the case with `break` after a failed load would be shorter, but it would skip the second round's Initialize and endpoint checks, which are useful evidence of whether the failure repeats. I also considered taking the level from `WarmUpLevel`, which the harness provides. That would run a fully served plugin before the incomplete tables, and these cases should not depend on a healthy start having come first. It would also still have to be checked that such a warm-up covers everything the not-ready answer keeps.

The texts need attention too, because the suite collects its findings as strings and may run in a child process, where the strings are all that comes back. The context is only `c.name`, so the same failure in both rounds gives two identical lines. I set the context inside the loop, which gives "null handle, round 1: " as the prefix, and I count rounds from 1 so that the number reads naturally. The endpoint check joins two conditions under "answers not ready", so a response with an error but status 500 looks the same as one with status 404 and no error. Two checks separate them, and the second one then reads "answers 404 (got 500)". The memory finding likewise names the level and the bytes in use.

None of this loosens what a healthy plugin has to do. In the first round the old comparison could not fail, because `level` had just been assigned from `inUse`, so leaving it out there loses nothing. In the second round the condition is the same equality as before. The one comparison that goes away is the one against a round that never started. In that situation the case has no sound level, and the failed load or Initialize already makes the test fail.

The suite pins this down by itself for a working plugin: all three cases run two rounds and should find nothing, both with the linked plugin and with the shared object. The failure paths need a plugin that fails to load or to initialise, which these cases do not provide, so I check those by reading the branches. `<optional>` is the only new include, as `<string>` already supplies `std::to_string`.

@@ -3,6 +3,7 @@
 // anything it was not given, answers its endpoint and shuts down cleanly.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,11 @@
                {"handle without a table", &withoutTable},
                {"table of null slots", &withEmptyTable}};
   for (const auto& c : cases) {
-    findings.SetContext(c.name);
-    unsigned long long level = 0;
-    for (int round = 0; round < 2; ++round) {
+    // The bytes in use after the case's first round that loaded and
+    // initialised: what the process keeps once. Unset until there is one.
+    std::optional<unsigned long long> level;
+    for (int round = 1; round <= 2; ++round) {
+      findings.SetContext(std::string(c.name) + ", round " + std::to_string(round));
       PluginLoadRecord record{};
       record.major = 18;
       load(&record);
@@ -34,22 +37,32 @@
         continue;
       }
       auto getStats = record.callbacks->GetMemoryStats;
-      findings.Check(record.callbacks->Initialize(record.context, c.handle), "Initialize succeeds");
+      const bool initialized = record.callbacks->Initialize(record.context, c.handle);
+      findings.Check(initialized, "Initialize succeeds");
       const auto* entry = static_cast<const ApiFunctionEntry*>(record.descriptor->functions);
       HostRequest request = PluginHarness::GetRequest();
       request.functionContext = entry->context;
       HostResponse response{};
       entry->entry(&response, &request);
-      findings.Check(response.error != nullptr && response.status == 404, "answers not ready");
+      // Not ready: an error text and the status 404.
+      findings.Check(response.error != nullptr, "answers with an error");
+      findings.Check(response.status == 404,
+                     "answers 404 (got " + std::to_string(response.status) + ")");
       if (response.release != nullptr) response.release(&response);
       record.callbacks->Shutdown(record.context);
       MemoryStats stats{};
       getStats(nullptr, &stats);
       // The first round may leave what the process keeps once; the second
-      // must return to that.
+      // must return to that. A round that did not start may have left less,
+      // so it sets no level for the next one.
       unsigned long long inUse = stats.bytesAllocated - stats.bytesReleased;
-      if (round == 0) level = inUse;
-      findings.Check(inUse == level, "bytes in use return to their level");
+      if (level.has_value()) {
+        findings.Check(inUse == *level, "bytes in use return to their level of " +
+                                            std::to_string(*level) + " (got " +
+                                            std::to_string(inUse) + ")");
+      } else if (initialized) {
+        level = inUse;
+      }
     }
   }
   findings.SetContext("");
